The GUI bench times turns in which new previews arrive, but input is hardly covered. No row moves the pointer over the overview or turns the wheel over the editor's list of 500 sources, although both restyle and redraw while the user is looking. The row that types into the filter gives a total time without the breakdown into update, uploads, mipmaps, draw and swap. Please add rows for pointer movement and list scrolling at both output sizes, and give the typing row that breakdown. A new row should fail if its input had no effect.

The bench exists to say what a GUI turn costs, and its opening comment counts input as part of a whole turn. In the places I am about to work on, though, the turns either have nothing to do, only receive new pictures, or get typed keys. Pointer movement and wheel scrolling are what a user does most, and each brings its own work: finding the element under the pointer, restyling it, and drawing at a new scroll offset. None of that appears in a number today.

The typing row has a different gap. It runs its own loop: pause, feed the previews, push a key, resume, run the turn, pause again and look at the list. It never calls `TurnPhases::BeginTurn` or `TurnPhases::EndTurn`, so it can only report a total time and its own counters. When that total grows, nobody can tell whether rebuilding the list or rasterising it is to blame, and that is the question this bench is meant to answer.

Both gaps come from the shape of `TurnsWithSixPreviews`. It already does the measured turn properly, but it leaves no room for a row to act before the turn or to look at the result afterwards. A row that needs either has to copy the loop, and the typing row's copy lost the phases. If I wrote two more loops by hand, I would have two more chances to lose something.

So I give `TurnsWithSixPreviews` two optional callables. `input` runs while the timing is paused, after the previews are fed and before `BeginTurn`, so queuing an event is charged neither to the row's time nor to a phase. `check` runs after `EndTurn`, inside a pause of its own. Both default to empty, so the existing calls with two arguments still compile.

The second pause deserves some care. Pausing and resuming a benchmark's timer costs something, and an unconditional extra pair would shift the figures of every row that uses this function. I therefore enter it only when a `check` was given. A row without one then goes through the same sequence as now, apart from testing two empty `std::function` objects.

The typing row becomes a call with two lambdas. The first pushes "C" or Backspace in turn, and the second calls `work.AfterTurn()`. For two turns, the present loop pushes "C", then Backspace, and reports the time and the filter counters. The new form pushes the same two events in the same order and also reports the milliseconds per phase and the megabytes uploaded. Its total time now includes the phase bookkeeping, as in the other rows with phases, so it is not strictly comparable with older figures for this row.

For the pointer I want every turn to cause a real hover change. Sweeping across the window by a few pixels would mostly stay inside one element and time very little. Instead I collect the elements of class `btn-menu` and send the pointer to the middle of the next one each turn. I expect one such button per card, so that each move leaves one card and enters another. I compute the positions once before the loop, so moving the pointer uses no element pointers that a redrawn card could invalidate.

With six buttons, the warm-up move goes to button 0, and the measured turns then visit 1, 2, 3, 4, 5, 0 and so on. The warm-up matters because the library may well try a row with a single iteration first. Even then the pointer goes from button 0 to button 1, so one hover change is counted. For 12 turns I expect 12 changes, and `hover_changes_per_turn` reads 1.

The scrolling row must not run into the end of the list, since a wheel notch there moves nothing. It turns the wheel one notch down for `kScrollTurns` turns, which is 20, and then one notch up for the next 20. Turns 0 to 19 go down, 20 to 39 go up, and turn 45 goes down again, because 45 / 20 is 2, which is even. `PushMouseWheel` takes positive notches as scrolling down, so the signs are 1 and -1.

I do not know for certain whether the element with id `sources` scrolls itself or sits inside an element that does. Rather than build a guess into the bench, `ListScroll` adds up the scroll offsets of the list and of every element around it, and `ScrollListToTop` resets the same chain. The wheel point is the middle of the first entry, taken after that reset. The middle of the whole list could lie far below the window if the list is as tall as its 500 entries.

A run can stop anywhere in the 40-turn cycle, and the function may be called again with more iterations. The scrolling row therefore goes to the top both before and after measuring. The pointer row ends by calling `ProcessMouseMove(-1, -1)` on the GUI, which parks the pointer outside every element, and then runs a turn. Otherwise the dialog rows registered after it would start with a menu button still hovered.

Both new rows take 1080 and 2160 as arguments and set the slots' output size themselves. The slots probably keep the size of the last row that set one, so leaving it out would make the result depend on the order of the rows. Ending at 2160 also matches the row that runs before the editor rows, so the rows after mine should find the size they find now. The scrolling row returns to the overview before changing the size, so that the slots are not remade under an open editor.

The checks are as important as the timings. If a stylesheet or an id changes, a pointer or wheel row could go on quietly timing turns without effective input. `ReportInput` therefore puts the number of effects per turn into a counter and marks the row as failed when there were none. The typing row already makes such a check on its two counts, and I leave its message and its conditions as they are.

To verify this, I would run the three input rows with a filter and look at three things. `hover_changes_per_turn` and `scrolls_per_turn` should be close to 1, the typing row should show the phase counters, and none of the rows should report an error. A scroll count well below 1 would mean that 20 notches reach the end of the list, and `kScrollTurns` would then be the number to lower. I would also run the dialog rows alone and after the pointer row, to confirm that parking the pointer leaves their figures alike.

@@ -7,11 +7,14 @@
 // goes (milliseconds per turn: update, uploads, mipmaps, draw, swap; TurnPhases.h) and the
 // megabytes uploaded per turn. Rows side by side:
 // - the overview: its own work (Update) idle and with new pictures, and a whole turn (input,
-//   update, layout, drawing) idle and with new pictures;
+//   update, layout, drawing) idle, with new pictures, and with new pictures while the pointer
+//   moves from card to card;
 // - whole turns with the settings dialog or the synchronized-recording dialog open over it, and
 //   with the session manager open over it listing a dozen sessions;
-// - the source editor in front with 500 sources on the network: idle, while a filter is typed
-//   (each key rebuilds the list), and the list rebuilt, laid out and drawn.
+// - the source editor in front with 500 sources on the network: idle, while the wheel scrolls
+//   the list, while a filter is typed (each key rebuilds the list), and the list rebuilt, laid
+//   out and drawn. The rows with pointer, wheel or keys also report how often that input took
+//   effect per turn, and fail when it never did;
 // - whole turns with a message box over the overview, and with one slot full screen while four
 //   of its sources are monitored on the local audio output.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -53,6 +57,9 @@
 {
 
 constexpr int kNetworkSources = 500;
+// The scrolling row turns the wheel this many turns down, then as many up, and so on: few enough
+// to stay clear of the end of the list.
+constexpr int kScrollTurns = 20;
 constexpr int32_t kPreset1080p30 = 13;
 constexpr int32_t kPreset2160p30 = 21;
 
@@ -243,6 +250,23 @@
         return *editor;
     }
 
+    // The editor's list back at its first entry, whether the list scrolls or an element around it.
+    void ScrollListToTop()
+    {
+        for (Rml::Element* element = Front().GetElementById("sources"); element; element = element->GetParentNode())
+            element->SetScrollTop(0);
+        Turns(1);
+    }
+
+    // How far the editor's list is scrolled, by itself and within the elements around it.
+    float ListScroll()
+    {
+        float scroll = 0;
+        for (Rml::Element* element = Front().GetElementById("sources"); element; element = element->GetParentNode())
+            scroll += element->GetScrollTop();
+        return scroll;
+    }
+
     // The number of entries in the editor's list.
     int ListedSources()
     {
@@ -291,18 +315,29 @@
 }
 
 // A whole turn of the window in the state the fixture left it, with six new pictures; the
-// turns' phases as counters.
-void TurnsWithSixPreviews(benchmark::State& state, ViewsApp& fixture)
+// turns' phases as counters. A row with input queues it in "input" before each turn and looks at
+// what the turn made of it in "check"; neither is timed. Without a check the timer is not
+// stopped a second time, so that the other rows do not pay for it.
+void TurnsWithSixPreviews(benchmark::State& state, ViewsApp& fixture, const std::function<void()>& input = {},
+                          const std::function<void()>& check = {})
 {
     TurnPhases::Reset();
     for (auto _ : state)
     {
         state.PauseTiming();
         fixture.FeedPreviews();
+        if (input)
+            input();
         state.ResumeTiming();
         TurnPhases::BeginTurn();
         fixture.app->RunTurn();
         TurnPhases::EndTurn();
+        if (check)
+        {
+            state.PauseTiming();
+            check();
+            state.ResumeTiming();
+        }
     }
     const TurnPhases& phases = TurnPhases::Totals();
     const auto perTurnMs = [&](int64_t nanoseconds) {
@@ -317,6 +352,16 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// Reports how often the input of a row's turns took effect, per turn; the row fails when it never
+// did: it would time turns without input.
+void ReportInput(benchmark::State& state, const std::string& counter, int64_t effects)
+{
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kAvgIterations);
+    if (effects == 0)
+        state.SkipWithError("the input changed nothing: the turns timed none of its work");
+}
+
 // A whole turn with nothing new to show: nothing is laid out or drawn.
 void Overview_TurnIdle(benchmark::State& state)
 {
@@ -334,6 +379,42 @@
     fixture.ShowOverview();
     TurnsWithSixPreviews(state, fixture);
     SaveGrab(fixture, "overview-" + std::to_string(state.range(0)));
+}
+
+// Each turn the pointer goes to the menu button of the next card, so that the hover leaves one
+// element and enters another, with six new pictures. Afterwards the pointer is parked outside
+// every element, so that the rows that follow have nothing hovered.
+void Overview_TurnPointerMovingSixPreviews(benchmark::State& state)
+{
+    ViewsApp& fixture = Shared();
+    fixture.SetOutputHeight(static_cast<int>(state.range(0)));
+    fixture.ShowOverview();
+    SDL_Window* window = fixture.app->GetWindow();
+    CRocket* rocket = fixture.app->GetRocket();
+    Rml::ElementList buttons;
+    fixture.Front().GetDocument()->GetElementsByClassName(buttons, "btn-menu");
+    std::vector<SDL_Point> centres;
+    for (Rml::Element* button : buttons)
+        centres.push_back(ElementCentre(button));
+    size_t next = 0;
+    const auto moveToNextCard = [&] {
+        const SDL_Point& centre = centres.at(next);
+        PushMouseMove(window, centre.x, centre.y);
+        next = (next + 1) % centres.size();
+    };
+    moveToNextCard();
+    fixture.Turns(1);
+    const Rml::Element* hovered = rocket->GetContext()->GetHoverElement();
+    int64_t hoverChanges = 0;
+    TurnsWithSixPreviews(state, fixture, moveToNextCard, [&] {
+        const Rml::Element* now = rocket->GetContext()->GetHoverElement();
+        if (now != hovered)
+            ++hoverChanges;
+        hovered = now;
+    });
+    ReportInput(state, "hover_changes_per_turn", hoverChanges);
+    rocket->ProcessMouseMove(-1, -1);
+    fixture.Turns(1);
 }
 
 // The session manager in load mode over the overview, then left by its cancel button.
@@ -376,6 +457,41 @@
     TurnsWithSixPreviews(state, fixture);
 }
 
+// Each turn one notch of the wheel over the list of 500 sources, kScrollTurns turns down and as
+// many up, with six new pictures. The slots' size is set with the overview in front, before the
+// editor opens.
+void Editor_TurnScrolling500Sources(benchmark::State& state)
+{
+    ViewsApp& fixture = Shared();
+    fixture.ShowOverview();
+    fixture.SetOutputHeight(static_cast<int>(state.range(0)));
+    CView& editor = fixture.ShowEditor();
+    fixture.ScrollListToTop();
+    SDL_Window* window = fixture.app->GetWindow();
+    // The first entry's place is inside the window, which the middle of a long list may not be.
+    const SDL_Point point = ElementCentre(editor.GetElementById("sources")->GetFirstChild());
+    PushMouseMove(window, point.x, point.y);
+    fixture.Turns(1);
+    int64_t turn = 0;
+    int64_t scrolls = 0;
+    float scroll = fixture.ListScroll();
+    TurnsWithSixPreviews(
+        state, fixture,
+        [&] {
+            const bool down = turn++ / kScrollTurns % 2 == 0;
+            PushMouseWheel(window, point.x, point.y, down ? 1 : -1);
+        },
+        [&] {
+            const float now = fixture.ListScroll();
+            if (now != scroll)
+                ++scrolls;
+            scroll = now;
+        });
+    state.counters["listed"] = fixture.ListedSources();
+    ReportInput(state, "scrolls_per_turn", scrolls);
+    fixture.ScrollListToTop();
+}
+
 // Counts the changes of the editor's filter and the rebuilds of its list that turns make: a
 // change event heard on the filter, and the list's first entry found without the mark the
 // previous turn left on it (a rebuild replaces every entry).
@@ -427,21 +543,16 @@
     SDL_Window* window = fixture.app->GetWindow();
     CFilterWork work(editor);
     bool typed = false;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fixture.FeedPreviews();
-        if (typed)
-            PushKey(window, SDLK_BACKSPACE);
-        else
-            PushText(window, "C");
-        typed = !typed;
-        state.ResumeTiming();
-        fixture.app->RunTurn();
-        state.PauseTiming();
-        work.AfterTurn();
-        state.ResumeTiming();
-    }
+    TurnsWithSixPreviews(
+        state, fixture,
+        [&] {
+            if (typed)
+                PushKey(window, SDLK_BACKSPACE);
+            else
+                PushText(window, "C");
+            typed = !typed;
+        },
+        [&] { work.AfterTurn(); });
     state.counters["listed"] = fixture.ListedSources();
     state.counters["filter_changes_per_turn"] =
         benchmark::Counter(static_cast<double>(work.changes), benchmark::Counter::kAvgIterations);
@@ -525,6 +636,7 @@
 BENCHMARK(Overview_UpdateSixPreviews)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overview_TurnIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Overview_TurnSixPreviews)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Overview_TurnPointerMovingSixPreviews)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 // The two dialog rows run one function with their own button and dialog, registered by name in
 // their place among the rows.
 [[maybe_unused]] const benchmark::internal::Benchmark* const settingsDialogRow =
@@ -541,6 +653,7 @@
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK(SessionManager_TurnSixPreviews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Editor_TurnIdle500Sources)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Editor_TurnScrolling500Sources)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Editor_TurnTypingFilter500Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Editor_RebuildAndLayOutList500Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Editor_RebuildList500Sources)->Unit(benchmark::kMicrosecond);
